The demo agent always sends the whole set of reports. Someone checking one kind against a report server must also sit through a gcore dump, a log fill and a simulated outage, and arguments given to the program are silently ignored.

Let the command line name the reports to send: error, last-log, crash, kill-self, core-dump, memory-map, kill-self-replay. The closing line should then speak of the chosen reports, and the log should be filled only for last-log. An unknown name should send nothing, list the valid names on stderr and exit with status 2. Without arguments, behaviour stays as today.

main takes no parameters today, so whatever stands on the command line is dropped without a word. It then goes straight through the whole sequence: WriteSomeLog, the error report, the last-log report, the crash report, the kill-self report, SendCoreDump, the memory map report and CacheAndReplayKillSelf. None of these calls has a condition around it, so the only available run is the full one.

That is awkward for the job a demonstration program does. Somebody who wants to see how one crash report arrives gets six other kinds beside it. The core dump depends on gcore from gdb, so a machine without gdb probably reports a failed step even when the report of interest went through. The replay steps also point the deployment settings at a port that refuses connections for a while, which is a lot of disturbance when only the error report matters.

The natural selection unit is the kind of report, because main is already laid out that way. I give each kind a short name and let the command line carry any number of them. No names means every report, so the plain invocation keeps the sequence, the step texts and the exit status it has now. Anything that already runs the program without arguments sees no difference.

I considered a switch that only skips the core dump, since that is the step with an external dependency. It would solve one case and leave the next person who wants a single crash report where they are today. A list of names covers both wishes: to avoid gcore, one names the six other kinds. I also considered a table of names and function pointers, but the reports differ in their arguments and in how they reach Step, so each would need a wrapper function. Plain conditions in main keep the sequence readable from top to bottom, which suits an example.

The valid names live in one set, kReportNames, and ParseChosenReports checks every argument against it. The check has to come before the configuration object, the monitor and the first report, because a misspelt name should not leave half a run behind on the server. I therefore call it as the first thing in main and return 2 when it fails. Status 1 already means that a step failed, so a script can tell a bad command line from a report that did not go out.

Take the single argument crash. Under the present lines the argument has no effect: 400 lines go to the log, all seven kinds are attempted, and the last line is either "every report sent" or "some reports failed". Under the new lines chosen holds just "crash", so the only Step that runs is "crash report with host information". If it succeeds, the program prints "demo-agent: every chosen report sent" and exits with 0.

Now take the misspelling crsh. At present it gives the same full run as no argument at all, which is misleading because the user believes that a selection took place. With the check in place, stderr shows that "crsh" is an unknown report, followed by the usage line and the valid names, and the exit status is 2. Even crash crsh sends nothing, because the whole command line is checked before anything is reported. An empty argument is treated as an unknown name too, since the empty string is not in the set.

Two smaller cases follow from collecting the names in a std::set. Naming a report twice sends it once, and the order on the command line has no influence, because main still walks its own fixed sequence. I think that is right: the existing order has meaning, most clearly where the log is filled before its tail is sent, and letting the user reorder the steps would add questions without helping anyone. The set also means that the valid names appear alphabetically in the usage text, which is fine for a list to pick from.

WriteSomeLog needs its own decision. The comment above it says that it exists to give the last-log report fresh lines, so it belongs to that report, and I make it depend on the same name. I keep it ahead of the error report instead of moving it next to SendLastLog, so that a full run does its work in the same order as before. The other reports probably do not draw on these lines, and nothing in main suggests that they do.

The closing line also needs care. "every report sent" would be untrue after a run that sent one report out of seven, so a run with names says "every chosen report sent" instead. The wording without names stays exactly as it is, because a script may compare it. The failure text is accurate in both situations and needs no variant. The exit status still comes from g_failures, and a skipped report never reaches Step, so it cannot count as a failure.

One weakness remains: the names appear both in kReportNames and in the conditions in main, as string literals. If the two disagree, a report could be accepted on the command line and then silently skipped, while the full run would hide the mistake. An enumeration would still need a mapping from text, which is more machinery than seven names deserve in an example. The set stands with the constants near the top of the file, and a run per name would expose a mismatch at once.

A test should therefore run the program once for each name and check that the step belonging to it appears and that steps of other kinds do not. It should also pin down that a run without arguments prints the same steps in the same order and keeps the old closing text. For a bad name it should expect status 2, the name on stderr, and nothing received by the report server, including when a valid name stands before it. Finally, a run with only error should leave the log without the 400 worker lines.

@@ -1,7 +1,8 @@
 // A small agent process that reports its troubles through libvexilError: it
 // sets up what every agent process sets up first, then sends each kind of
-// report once. Its application directory is VEXIL_APP_DIR, whose
-// conf/report.conf names the report server and the payload key.
+// report once, or only the kinds named on its command line. Its application
+// directory is VEXIL_APP_DIR, whose conf/report.conf names the report server
+// and the payload key.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "CoreDump.h"
@@ -31,6 +33,10 @@
 // 22,000 bytes.
 constexpr long kLastLogBytes = 4096;
 constexpr int kLogLines = 400;
+
+// What the command line may name; main asks for each report under the same name.
+const std::set<std::string> kReportNames = {"error",     "last-log",   "crash",           "kill-self",
+                                            "core-dump", "memory-map", "kill-self-replay"};
 
 // Adds the agent's own view of its memory to the memory map report.
 class AgentMemWatch : public IMemWatch {
@@ -145,10 +151,38 @@
     Step("cache file removed after the replay", !FileExists(cachePath));
 }
 
+// Fills chosen with the reports named on the command line; it stays empty when none is named. An
+// unknown name gives false, with the valid names on stderr.
+bool ParseChosenReports(int argc, char** argv, std::set<std::string>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (kReportNames.count(argv[i]) == 0) {
+            std::fprintf(stderr, "demo-agent: unknown report \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: demo-agent [report...]\nreports:");
+            for (const std::string& name : kReportNames) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.insert(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is set up or sent; 2 keeps a bad command line apart from a failed step.
+    std::set<std::string> chosen;
+    if (!ParseChosenReports(argc, argv, chosen)) {
+        return 2;
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || chosen.count(name) != 0;
+    };
+
     // Every agent process creates its configuration object and thread
     // monitor before anything reports, and registers its memory watcher.
     (void)CSingleton<CConfig>::NewInstance();
@@ -161,30 +195,47 @@
     std::printf("demo-agent: application directory %s\n",
                 zub::CToolUtil::GetApplicationDirPath().c_str());
     // Comes before the last-log report, so that there are fresh lines in the log to send.
-    WriteSomeLog();
-
-    Step("error report",
-         CReportError::SendErrInfo("demo: cannot read /etc/demo/rules.conf", kErrConfigUnreadable));
-    Step("last-log report", CReportError::SendLastLog(kLastLogBytes));
-    Step("crash report with host information",
-         CReportError::SendCrashInfo(
-             "demo: SIGSEGV in scanner thread",
-             "#0 0x00005555 in Scanner::Run()\n#1 0x00007fff in start_thread\n", true));
-    Step("kill-self report sent at once",
-         CReportError::SendKillSelfInfo("demo: watchdog expired", kReasonWatchdog));
-    SendCoreDump();
-
-    bool nscdHostsSeen = false;
-    CReportError::SendMemInfo(nscdHostsSeen);
-    // Passes true whatever SendMemInfo did, so this step cannot count as a failure; its detail
-    // shows the flag the call filled in.
-    Step("memory map report", true,
-         std::string("nscd hosts file mapped: ") + (nscdHostsSeen ? "yes" : "no"));
-
-    CacheAndReplayKillSelf();
+    if (wanted("last-log")) {
+        WriteSomeLog();
+    }
+
+    if (wanted("error")) {
+        Step("error report", CReportError::SendErrInfo("demo: cannot read /etc/demo/rules.conf",
+                                                       kErrConfigUnreadable));
+    }
+    if (wanted("last-log")) {
+        Step("last-log report", CReportError::SendLastLog(kLastLogBytes));
+    }
+    if (wanted("crash")) {
+        Step("crash report with host information",
+             CReportError::SendCrashInfo(
+                 "demo: SIGSEGV in scanner thread",
+                 "#0 0x00005555 in Scanner::Run()\n#1 0x00007fff in start_thread\n", true));
+    }
+    if (wanted("kill-self")) {
+        Step("kill-self report sent at once",
+             CReportError::SendKillSelfInfo("demo: watchdog expired", kReasonWatchdog));
+    }
+    if (wanted("core-dump")) {
+        SendCoreDump();
+    }
+
+    if (wanted("memory-map")) {
+        bool nscdHostsSeen = false;
+        CReportError::SendMemInfo(nscdHostsSeen);
+        // Passes true whatever SendMemInfo did, so this step cannot count as a failure; its detail
+        // shows the flag the call filled in.
+        Step("memory map report", true,
+             std::string("nscd hosts file mapped: ") + (nscdHostsSeen ? "yes" : "no"));
+    }
+
+    if (wanted("kill-self-replay")) {
+        CacheAndReplayKillSelf();
+    }
 
     CReportError::SetMemWatch(nullptr);
-    std::printf("demo-agent: %s\n", g_failures == 0 ? "every report sent" : "some reports failed");
+    const char* allSent = chosen.empty() ? "every report sent" : "every chosen report sent";
+    std::printf("demo-agent: %s\n", g_failures == 0 ? allSent : "some reports failed");
     // Any failed step makes the exit status 1, so a script can tell without reading the output.
     return g_failures == 0 ? 0 : 1;
 }
